The loop analysis and the writing of made outputs promise to report failure through an ExportResult, but a shortage of memory breaks that promise. When it strikes while the loops are analysed or the output's bytes are produced, std::bad_alloc escapes to the caller. Writing bytes that already exist also takes a second full copy of them, which makes a shortage more likely. Shortages in those two steps should come back as a refusal with the usual out-of-memory message, leaving an existing output file as it was, and ready bytes should be written without being duplicated.

The comment at the top of the file says that both halves report failure through an ExportResult. For a shortage of memory that only holds where the functions called from here deal with it themselves. ReadPlotColumns is documented to refuse on a shortage, and OutputFile has a Memory failure for its own buffer. Between those two, the call to AnalyseLoops and the call to make are unprotected, so a std::bad_alloc thrown in either leaves the function as an exception.

The analysis runs at the worst moment for this. Both columns are in memory at four bytes a value, and AnalyseLoops has to build its vector of cycles and its envelope points on top of them. A caller that inspects loops.read after the call never gets that far, because no SourceLoops is returned. In WriteMadeOutput the output is already open when make runs, and make grows a std::string to the size of the whole file, which is where a large allocation is most likely to fail.

WriteOutputBytes makes matters worse without need. Its caller already holds the finished bytes, yet the lambda does made = bytes, which copies all of them into a second string just to fit the shape of WriteMadeOutput. For a table of 40 MB, the process holds 80 MB while it writes. OutputFile::Write takes a std::string_view, so nothing in the write itself requires that copy.

I catch std::bad_alloc at the two places where this file starts the memory-hungry work, and turn it into detail::Refusal(messages::OutOfMemory()). The alternative is to let each front end catch the exception around its call. That would repeat the same handler in the command line, the series runner and the window, and a series would have to translate an exception into the result it wants for one source. The message already exists for a shortage anywhere in a command, so no new wording is needed. I do not catch std::exception in general, because any other exception would be a programming error that a memory message would hide.

Making the Message needs memory too, so each handler first releases what it can. After a failed analysis, the columns are replaced by an empty PlotColumns, which also matches what ReadPlotColumns documents for a refused read. In WriteMadeOutput the partly made string is swapped with an empty temporary. Assigning an empty string would not be enough, since a string may keep its capacity on assignment, whereas the swap hands the old buffer to the temporary, which frees it. If even the message cannot be allocated, the bad_alloc still propagates as it does today.

For the copy, WriteOutputBytes opens the output itself and passes its view straight on. The write and the commit then have two users, so I put them in one small function, WriteAndCommit, which keeps the rule that the commit is tried only after a successful write. The two functions each call detail::OpenExport with the same arguments, so a refused target is still refused before anything else happens. I accept that short repetition, because merging the openings would need another callback and would save very little.

Two inputs show the difference. Suppose make appends a few megabytes and then throws std::bad_alloc. Today the exception leaves WriteMadeOutput, and the destructor of out abandons the output on the way. With the handler the same destructor still runs, but the caller receives ExportStatus::Refused with the out-of-memory message. Now suppose WriteOutputBytes gets the view "1,2,3\r\n". Today those seven bytes are copied into made and then written; afterwards the same seven bytes go to out.Write directly, and the file's content is the same.

Some cases must not move. A make that returns false still gives the OutputWriteFailed message, and loops.analysis.cancelled still turns into ExportStatus::Cancelled, because that check follows the try block. One side effect is that a std::bad_alloc thrown by the caller's own progress callback during the analysis also becomes a refusal, which I think is right. The front ends probably show the message of any refused result already, but it is worth checking that none of them depends on the exception, for instance for its exit code.

A test should use a make that fills part of its string and throws std::bad_alloc, then check for Refused, a message equal to messages::OutOfMemory(), and an existing target whose content is unchanged. Another should keep the false return tied to the output message. WriteOutputBytes deserves a round trip with empty bytes and with bytes that contain a NUL, since the view now goes directly to the write. The analysis handler is harder to reach and probably needs an allocation that fails on demand.

@@ -1,6 +1,7 @@
 /*
  * Reads two series of a source and analyses their loops, and writes bytes made in memory to an
- * output target. The two halves share no state; both report failure through an ExportResult.
+ * output target. The two halves share no state; both report failure through an ExportResult, and
+ * so too a shortage of memory while the loops are analysed or the bytes are made.
  */
 #include "LoopSource.h"
 
@@ -8,8 +9,22 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quillon {
+
+namespace {
+
+// Writes `bytes` to the opened `out` and completes the output. The commit is tried only once the
+// write has succeeded.
+ExportResult WriteAndCommit(OutputFile& out, const OutputTarget& target, std::string_view bytes)
+{
+    if (!out.Write(bytes) || !detail::CommitOrHandOver(out, target))
+        return OutputFailed(out, target);
+    return {};
+}
+
+} // namespace
 
 SourceLoops AnalyseSourceLoops(const LoadedSource& source, const LoopChoice& choice, const Progress& progress)
 {
@@ -39,13 +54,21 @@
         begin = choice.rows->first - 1;
         end = choice.rows->last;
     }
-    loops.units = { SeriesUnitBytes(source, choice.x), SeriesUnitBytes(source, choice.y) };
     // The analysis is quick beside the read: it only asks whether to stop,
     // reported as the source's bytes all done.
     const Progress stopping
         = [&](std::uint64_t, std::uint64_t) { return progress(sourceBytes, sourceBytes); };
-    loops.analysis = AnalyseLoops(loops.columns.values[0], loops.columns.values[1], begin, end, choice.band,
-        progress ? stopping : Progress());
+    try {
+        loops.units = { SeriesUnitBytes(source, choice.x), SeriesUnitBytes(source, choice.y) };
+        loops.analysis = AnalyseLoops(loops.columns.values[0], loops.columns.values[1], begin, end,
+            choice.band, progress ? stopping : Progress());
+    } catch (const std::bad_alloc&) {
+        // The columns go first, so that the message finds room; they are then empty, as after a
+        // refused read.
+        loops.columns = PlotColumns();
+        loops.read = detail::Refusal(messages::OutOfMemory());
+        return loops;
+    }
     // A stop during the analysis then looks to the caller like one during the read.
     if (loops.analysis.cancelled)
         loops.read.status = ExportStatus::Cancelled;
@@ -60,22 +83,26 @@
     if (const auto refused = detail::OpenExport(source, target, out, [] { return true; }))
         return *refused;
     std::string bytes;
-    if (!make(bytes))
-        return detail::Refusal(messages::OutputWriteFailed(detail::OutputDisplayName(target)));
-    // The commit is tried only once the write has succeeded.
-    if (!out.Write(bytes) || !detail::CommitOrHandOver(out, target))
-        return OutputFailed(out, target);
-    return {};
+    try {
+        if (!make(bytes))
+            return detail::Refusal(messages::OutputWriteFailed(detail::OutputDisplayName(target)));
+    } catch (const std::bad_alloc&) {
+        // The swap frees what was made so far (an assignment may keep the room), so that the
+        // message finds some. `out` abandons the output as it goes.
+        std::string().swap(bytes);
+        return detail::Refusal(messages::OutOfMemory());
+    }
+    return WriteAndCommit(out, target, bytes);
 }
 
 ExportResult WriteOutputBytes(
     std::string_view bytes, const std::filesystem::path& source, const OutputTarget& target)
 {
-    // Capturing the view is enough, as the function is called before WriteMadeOutput returns.
-    return WriteMadeOutput(source, target, [bytes](std::string& made) {
-        made = bytes;
-        return true;
-    });
+    // Not through WriteMadeOutput, which would need a second copy of bytes that are there already.
+    OutputFile out;
+    if (const auto refused = detail::OpenExport(source, target, out, [] { return true; }))
+        return *refused;
+    return WriteAndCommit(out, target, bytes);
 }
 
 } // namespace quillon
